In the simulated logging memory, the layout of the logged data is written down in several places that have to agree by hand. The channel bits appear once as a mask for counting and again as separate literals when a record is stored. The download positions mix the head length, the sample size and the block capacities in per-sample arithmetic. State the record layout and the block layout once each, and have the counting, storing and download code follow them. Layout constants that do not fit together should fail the build. Downloads, channel counts and sample order must stay exactly as they are.

The logging memory has two layouts to maintain: which samples make up a record, and where those samples land in the downloaded blocks. At present neither is stated in one place. Each is implied by several pieces of code that happen to agree, and a later change to one piece can leave the others behind without any complaint from the compiler.

The record layout is the clearer case. ChannelCount masks the channel word with kChannelBits, which is 0x0F, and takes the popcount. LogRecord then tests 0x01, 0x02, 0x04 and 0x08 in four separate if statements and pushes one sample for each bit that is set. If someone adds a fifth channel to LogRecord and forgets the mask, ChannelCount reports one channel too few whenever that bit is set. The count probably feeds the limit on how many records fit into the memory, so that mistake would let a run store more samples than the sensor can hold.

The block layout has the same weakness in a different form. SampleOffset adds a literal 2 for the head and multiplies by another literal 2 for the sample size, while Download writes the two head bytes by index and tests offset + 2 against the size of the reply. These twos mean different things, and a reader has to work out which is which. Nothing checks that 251 samples plus the head fit into 512 bytes either.

For the record I want a small table, kChannels, with one entry per channel. Each entry holds the selecting bit and a function that reads the value from the signal model. The order of the entries is the order of the samples in a record. ChannelCount counts the entries whose bit is set, and LogRecord walks the same entries and stores a sample for each selected one, so the two cannot disagree about which bits are channels.

The function in each entry takes the model and the period code, because Pulse needs the code and the other three readings do not. A captureless lambda converts to a plain function pointer, so the table can be constexpr. Pointers to member functions would suit Forward, Peak and Reverse, but Pulse takes an argument and returns an array of which only element 0 is stored, so it would need a special case again. A switch over the bit inside the loop would merely move the four branches elsewhere.

The order of the reads matters beyond the order of the samples. According to its own description, the signal model draws its values from one seeded generator, so reading peak before forward would change the values as well as their places. The table therefore keeps forward, peak, reverse, pulse, and a channel that is not selected must not be read at all. The loop tests the bit before it calls the function, just as the if statements do.

Take a channel word of 0x05. Today the mask leaves 0x05, the popcount is 2, and LogRecord pushes forward and then reverse. With the table, the entries for 0x01 and 0x04 match, so the count is again 2 and the same two samples follow in the same order. A word of 0x10 selects no known channel: the mask reduces it to 0 today, and no table entry matches it afterwards, so the count is 0 and no sample is stored in either case.

For the download I prefer to describe a block instead of a sample. LayoutOf takes a block index and returns the first sample the block carries, how many samples it can carry and the byte where they start. Download then goes through the served blocks and copies the samples that exist for each. The division and remainder that SampleOffset performs to recover the block from a sample number disappear, because the loop already knows which block it is filling. Keeping SampleOffset and merely naming its constants would be smaller, but the block structure would still have to be inferred from the arithmetic.

Suppose 600 samples are stored and two blocks are requested, which gives a reply of 1024 bytes. Today sample 250 goes to byte 502, sample 251 to byte 512 and sample 500 to byte 1010. Sample 501 would start at byte 1024, so the loop breaks there. With the block description, block 0 takes samples 0 to 250 from byte 2, and block 1 takes 250 samples starting with sample 251 at byte 512, so its last one is sample 500 at byte 1010. The loop then ends because both served blocks are done.

The other boundary is a memory that runs out before the requested blocks do. With 300 samples and three blocks requested, block 1 has room for 250 samples but only 49 remain, so the count has to be the smaller of the two numbers. The last sample, number 299, lands at byte 608, which is also where SampleOffset puts it. Block 2 would start with sample 501, which does not exist, so the loop has to stop before it subtracts that number from the size: both are unsigned, and the difference would wrap around. An empty memory stops at block 0 for the same reason, and the reply is then the head followed by zeros.

The constants become size_t, since they are now used only with offsets and vector sizes, which removes the casts in the offset calculation. The head becomes a two-byte array, so its length is taken from its contents. With these in place, static_assert can state what the layout depends on: the head and the first block's samples fit into one block, a later block's samples fit as well, and kMaxBlocks blocks reach past kCapacitySamples. For the last one, the block after the final served block starts at sample 250251, which is above the capacity of 250000.

Nothing changes for the callers. The sensor's responder passes the command argument straight to Download and its comparison with zero to SetRunning, and it keeps doing so with the same signatures. The header needs no new declaration, because the table and the block description are private to the implementation. The bit header is no longer needed once the popcount goes, and the array header takes its place. The opening comment should also say where the two layouts are now found, since that is what a maintainer will look for.

A test should pin down the bytes. Downloads of one, two and three blocks with sample counts of 250, 251, 252, 501 and 502 cover both sides of each block boundary, and comparing the samples around bytes 502, 512 and 1024 would catch a shift by one. A run with all four channels and a fixed seed, compared with the same readings taken from a separate signal model with that seed, would confirm the order of the reads. One run with channel word 0x05 would confirm that unselected channels are not read.

@@ -2,43 +2,71 @@
  * Simulates the sensor's logging memory. SetRunning copies the settings into the run and restarts
  * it. CatchUp makes records lazily from the steady-clock time since the start, scaled by the
  * speed-up, and SetRunning, Status and Download each call it first. Download lays the samples into
- * 512-byte blocks behind a "[D" head.
+ * 512-byte blocks behind a "[D" head. kChannels states the samples of a record and their order,
+ * LayoutOf the samples of a block and their place in the download.
  */
 #include "sim/CLoggingMemory.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 
 #include "sim/CReplyFrame.h"
 
 namespace {
-constexpr int32_t kChannelBits = 0x0F;
 constexpr size_t kBlockBytes = 512;
-constexpr int32_t kFirstBlockSamples = 251;
-constexpr int32_t kBlockSamples = 250;
+constexpr size_t kSampleBytes = sizeof(uint16_t);
+constexpr std::array<uint8_t, 2> kHead{'[', 'D'};
+constexpr size_t kFirstBlockSamples = 251;
+constexpr size_t kBlockSamples = 250;
+
+// The samples one block has room for and the byte of the download at which they start.
+struct BlockLayout {
+    size_t firstSample;
+    size_t sampleCount;
+    size_t byteOffset;
+};
 
 // Samples follow the head in the first block; later blocks start with samples.
-size_t SampleOffset(int32_t sample) {
-    // Sample 250 sits at byte 502 of the first block. Sample 251 goes to byte 512 and sample 501
-    // to byte 1024.
-    if (sample < kFirstBlockSamples)
-        return 2 + 2 * static_cast<size_t>(sample);
-    const int32_t later = sample - kFirstBlockSamples;
-    return kBlockBytes * static_cast<size_t>(1 + later / kBlockSamples) +
-           2 * static_cast<size_t>(later % kBlockSamples);
+constexpr BlockLayout LayoutOf(size_t block) {
+    // Block 0 takes samples 0 to 250 from byte 2, block 1 samples 251 to 500 from byte 512.
+    if (block == 0)
+        return {0, kFirstBlockSamples, kHead.size()};
+    return {kFirstBlockSamples + (block - 1) * kBlockSamples, kBlockSamples, block * kBlockBytes};
 }
+
+// The samples fit into their blocks, and the largest download reaches the end of a full memory.
+static_assert(kHead.size() + kFirstBlockSamples * kSampleBytes <= kBlockBytes);
+static_assert(kBlockSamples * kSampleBytes <= kBlockBytes);
+static_assert(LayoutOf(CLoggingMemory::kMaxBlocks).firstSample >= CLoggingMemory::kCapacitySamples);
 
 uint16_t ToSample(int32_t centiDbm) {
     // Powers below 0 saturate at 0 and those above 65535 at 65535.
     return static_cast<uint16_t>(std::clamp(centiDbm, 0, 0xFFFF));
 }
+
+// One value a record can hold: the bit that selects it and how it is read from the signal.
+struct LogChannel {
+    int32_t bit;
+    int32_t (*read)(CSignalModel& signal, int32_t periodCode);
+};
+
+// The samples of one record are stored in this order: forward, peak, reverse, pulse.
+constexpr std::array<LogChannel, 4> kChannels{{
+    {0x01, [](CSignalModel& signal, int32_t) { return signal.Forward(); }},
+    {0x02, [](CSignalModel& signal, int32_t) { return signal.Peak(); }},
+    {0x04, [](CSignalModel& signal, int32_t) { return signal.Reverse(); }},
+    {0x08, [](CSignalModel& signal, int32_t periodCode) { return signal.Pulse(periodCode)[0]; }},
+}};
 } // namespace
 
 CLoggingMemory::CLoggingMemory(const SignalSetting& signal, uint32_t seed, double speedUp)
     : m_signal(signal, seed), m_speedUp(speedUp) {}
 
 int32_t CLoggingMemory::ChannelCount() const {
-    return std::popcount(static_cast<uint32_t>(m_run[WordChannels] & kChannelBits));
+    const auto selected = [this](const LogChannel& channel) {
+        return (m_run[WordChannels] & channel.bit) != 0;
+    };
+    return static_cast<int32_t>(std::count_if(kChannels.begin(), kChannels.end(), selected));
 }
 
 void CLoggingMemory::SetRunning(bool on) {
@@ -86,16 +114,11 @@
 }
 
 void CLoggingMemory::LogRecord() {
-    const int32_t channels = m_run[WordChannels];
-    // The samples of one record are stored in the order forward, peak, reverse, pulse.
-    if (channels & 0x01)
-        m_samples.push_back(ToSample(m_signal.Forward()));
-    if (channels & 0x02)
-        m_samples.push_back(ToSample(m_signal.Peak()));
-    if (channels & 0x04)
-        m_samples.push_back(ToSample(m_signal.Reverse()));
-    if (channels & 0x08)
-        m_samples.push_back(ToSample(m_signal.Pulse(m_run[WordPeriodCode])[0]));
+    // A channel that is not selected is not read, so it draws nothing from the signal's generator.
+    for (const LogChannel& channel : kChannels) {
+        if (m_run[WordChannels] & channel.bit)
+            m_samples.push_back(ToSample(channel.read(m_signal, m_run[WordPeriodCode])));
+    }
     ++m_recordsLogged;
 }
 
@@ -115,14 +138,17 @@
     if (served == 0)
         return {};
     std::vector<uint8_t> bytes(kBlockBytes * static_cast<size_t>(served), 0);
-    bytes[0] = '[';
-    bytes[1] = 'D';
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-        const size_t offset = SampleOffset(static_cast<int32_t>(i));
-        // Samples beyond the requested blocks are left out of the reply.
-        if (offset + 2 > bytes.size())
+    std::copy(kHead.begin(), kHead.end(), bytes.begin());
+    // Samples beyond the requested blocks are left out of the reply; unused room stays zero.
+    for (size_t block = 0; block < static_cast<size_t>(served); ++block) {
+        const BlockLayout layout = LayoutOf(block);
+        if (layout.firstSample >= m_samples.size())
             break;
-        CReplyFrame::PutUint16(bytes, offset, m_samples[i]);
+        const size_t count = std::min(layout.sampleCount, m_samples.size() - layout.firstSample);
+        for (size_t i = 0; i < count; ++i) {
+            CReplyFrame::PutUint16(bytes, layout.byteOffset + i * kSampleBytes,
+                                   m_samples[layout.firstSample + i]);
+        }
     }
     return bytes;
 }
